The store promises that each migration runs in its own transaction, and that a number from `nextCode` is noted inside the transaction that inserts the record. The checks around both follow work that succeeds. Please add coverage for work that is undone: a migration that fails part-way, and a building number taken in a transaction that rolls back. A regression there could block a server upgrade or waste scarce numbers.

The migration check that ends just before `DemoSeedBuildsTheOrganization` closes with a repeated `migrate` that returns 0, so it is about a list that applies cleanly. In the number test, `add(1, 4)` gives 1, then 2, and after `drop(2)` it gives 3. Those lines cover deletion, but between them no number is taken and then given up by a rollback. `migrate.h` says each migration runs in its own transaction, and `codes.h` says `nextCode` notes the number as given inside the caller's transaction. Both statements have consequences for failed work, and those are what I want to pin down.

For migrations, the telling failure is one that happens after a statement has already succeeded. If migration 2 creates `b` and then inserts into a table that does not exist, a runner without a transaction would leave `b` behind. The corrected migration would then stop at its own `CREATE TABLE b(x)`, and the database would be stuck. A migration whose first statement fails would show none of this, so the broken text needs two statements. I also put a migration before it and one after it, because the earlier one must stay recorded and the later one must not run.

With that list, the failing call should leave one table `a`, no `b` and no `c`. Running the mended list should return 2, since only migrations 2 and 3 are outstanding, and a further run should return 0. Counting the rows of `b` afterwards confirms that the whole mended text ran. I accept any exception from the failing call, because the header does not say which type `migrate` lets through. What the database holds afterwards is the part that matters.

For numbers, the natural place is right after `drop(2)`. At that point 1 is in use and 2 has been given, so `nextCode` within 1 to 4 must return 3. I take it in a `store::Transaction`, insert the building, and let the scope end without `commit()`, which rolls back. The existing `EXPECT_EQ(add(1, 4), 3)` then gains a second meaning. If the note survived the rollback, `add` would return 4 instead, and if the row survived, building 3 would still be there. I check the row explicitly so that the two failures can be told apart. Reusing 3 here does not conflict with the rule about deleted records, because a building that was never committed cannot have been shown to a client.

A separate number test would need its own database setup and its own helper for committed records, so extending the existing sequence is cheaper and leaves its later expectations as they are. The migration case deserves its own test, since it needs a fresh database and its own list. It stays on the SQLite fixture, because it looks tables up in `sqlite_master`. Nothing in the store itself has to change for either case.

@@ -47,6 +47,29 @@
     EXPECT_EQ(store::migrate(*db, after), 1);
     EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE name='b'"), 1);
     EXPECT_EQ(store::migrate(*db, after), 0);
+}
+
+// A migration failing half-way leaves nothing of itself behind and keeps those before it, so
+// the mended one can run on the same database.
+TEST_F(TempDb, AFailedMigrationIsUndoneAndRunsOnceMended) {
+    auto db = store::openSqlite(path);
+    auto tables = [&](const char* name) {
+        return db->scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", name);
+    };
+    const std::vector<store::Migration> broken = {
+        {1, "001_a.sql", "CREATE TABLE a(x)"},
+        {2, "002_b.sql", "CREATE TABLE b(x); INSERT INTO missing VALUES(1)"},
+        {3, "003_c.sql", "CREATE TABLE c(x)"}};
+    EXPECT_ANY_THROW(store::migrate(*db, broken));
+    EXPECT_EQ(tables("a"), 1);
+    EXPECT_EQ(tables("b"), 0);
+    EXPECT_EQ(tables("c"), 0);
+    const std::vector<store::Migration> mended = {
+        broken[0], {2, "002_b.sql", "CREATE TABLE b(x); INSERT INTO b VALUES(1)"}, broken[2]};
+    EXPECT_EQ(store::migrate(*db, mended), 2);
+    EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM b"), 1);
+    EXPECT_EQ(tables("c"), 1);
+    EXPECT_EQ(store::migrate(*db, mended), 0);
 }
 
 TEST_F(TempDb, DemoSeedBuildsTheOrganization) {
@@ -124,6 +147,13 @@
     EXPECT_EQ(add(1, 4), 1);
     EXPECT_EQ(add(1, 4), 2);
     drop(2);
+    {
+        // Never committed, so no client saw building 3: its number is not used up.
+        store::Transaction undone(*db);
+        EXPECT_EQ(store::nextCode(*db, "dorm_buildings", "Dob_Id", 1, 4), 3);
+        db->run("INSERT INTO dorm_buildings(Dob_Id, Dob_Name) VALUES(?, ?)", 3, "楼3");
+    }
+    EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM dorm_buildings WHERE Dob_Id=?", 3), 0);
     EXPECT_EQ(add(1, 4), 3); // not 2 again: a client may still show building 2
     drop(3);
     // Restarting the server forgets nothing.
